An archive path given to a run is used exactly as written, so one path configured for several runs sends them all to the same archive file. Anyone who wants a separate archive per run, per profile or per start has to make up a new path each time. Let a given path contain `{run}`, `{profile}` and `{start}`, standing for the run id, the profile name and the UTC start time, and filled in when the archive is opened. The values must be usable inside a file name. Other text in braces stays as written, and the default path used when none is given stays as it is.

`Open` picks the archive path in one expression. When `wanted_` is empty, the path is the absolute run folder plus `.warc.gz`; otherwise it is `wanted_` unchanged. The default therefore differs from run to run, because the run folder ends in the run id. An explicit path has no such variation: every run configured with `/data/site.warc.gz` opens that same file, and `WarcWriter` appends to a file that already exists. Appending is legitimate, but it should not be the only result available to someone who just wants archives in a different folder.

The values worth putting in a name are already at hand in `Open`: `ctrl.RunId()`, `profile_` and `startMs`. I do the replacement there rather than in `Configure`, because `Configure` receives neither the start time nor the `CtrlFile` that knows the run id. `wanted_` also has to keep its pattern, so that a later `Open` on the same object fills it in again with that start's values. `path_` receives the finished name, so `Path()` reports the real file and not the pattern.

Take the path `/data/{profile}-{run}.warc.gz`, the profile `news/daily` and the run id `0042`. At present `path_` becomes `/data/{profile}-{run}.warc.gz`, braces included. With the change it becomes `/data/news_daily-0042.warc.gz`. The slash in the profile name turns into an underscore, because otherwise it would silently introduce a folder called `news`. I apply the same treatment to the run id, and it covers control characters and the punctuation that common file systems refuse. `CtrlFile` declares `DelPrhbtFName`, which by its name probably deletes such characters, but deletion would make `a/b` and `ab` the same name, so I prefer a visible substitute.

For `{start}` I begin with `WarcDate(startMs)`, the form that the archive's records use, and drop the hyphens and colons. A start at `2026-12-10T02:30:00Z` gives `20261210T023000Z`. The trailing `Z` makes it plain that the time is UTC, which matters because the clock texts of `CtrlFile` are in JST. The resolution is one second, so two starts within the same second that share a pattern still get the same name and append to one file. Adding `{run}` to the pattern separates different runs in that case.

The obvious implementation is three chained `replace` calls, but then the order of the calls matters: a profile named `{start}` would have its own text expanded by a later call. I scan the path once from left to right instead and copy each value straight into the result, so inserted text is never examined again. The names and values go in a small `QHash`, which needs its own include and keeps the scanner independent of what the names mean.

Braces are legal in file names, so unknown text has to survive. When the text between a brace and the next closing brace is not a known name, the scanner copies only the opening brace and continues right after it. `/data/a{b}.warc.gz` stays unchanged, and `{{run}` with the run id `0042` gives `{0042`. An opening brace with no closing brace after it ends the scan, and the rest is copied as it is. The one difference for existing users is that a path that literally contains one of the three names now gets a value in its place.

An empty run id or profile name simply gives empty text at that position. I considered inserting a fallback word, but it would put a name in the path that nobody chose. Runs set up from the profile options pass an empty path to `Configure`, so they take the default branch, whose expression I keep as it is.

A test should open an archive with all three names in the path and compare `Path()` with the expected string, using a fixed `startMs`. It should also pin down a profile name with a slash, a profile name that itself reads `{run}`, an unknown name, an unclosed brace, and an empty path that still gives the run folder plus `.warc.gz`. Opening twice with different start times and `{start}` in the path should give two different paths, which shows that the pattern is kept.

@@ -4,11 +4,14 @@
  * CrawlServices that gives each fetch a WarcRecorder. Each recorder passes its fetch events to a
  * WarcCapture that shares the writer and the warcinfo record id. Close removes the factory and
  * drops the writer held here, while recorders already made keep their own shared pointer to it.
+ * A configured path may hold {run}, {profile} and {start}; each Open fills in the run id, the
+ * profile name and the start time in UTC.
  */
 #include "engine/RunWarc.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 
 #include "engine/crawl/CrawlServices.h"
 #include "engine/crawl/FetchRecorder.h"
@@ -48,6 +51,40 @@
     std::unique_ptr<WarcCapture> capture_;
 };
 
+// A value made fit to stand inside a file name: separators, control characters and the
+// punctuation file systems refuse become '_'.
+QString FileNamePart(QString value) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : value) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = u'_';
+    }
+    return value;
+}
+
+// Replaces each "{name}" found in values. The path is read once, so braces inside a value are
+// not expanded again; any other text in braces stays as written.
+QString ExpandNames(const QString& path, const QHash<QString, QString>& values) {
+    QString out;
+    qsizetype at = 0;
+    while (at < path.size()) {
+        const qsizetype start = path.indexOf(u'{', at);
+        const qsizetype end = start < 0 ? -1 : path.indexOf(u'}', start);
+        if (end < 0) break;
+        const auto value = values.constFind(path.mid(start + 1, end - start - 1));
+        if (value == values.constEnd()) {
+            // Only the brace is passed over: a known name may still begin before end.
+            out += path.mid(at, start + 1 - at);
+            at = start + 1;
+            continue;
+        }
+        out += path.mid(at, start - at);
+        out += value.value();
+        at = end + 1;
+    }
+    out += path.mid(at);
+    return out;
+}
+
 // "name: Section.key=value" lines of the profile text.
 WarcFields ProfileFields(const QString& profile, const QString& optText) {
     WarcFields out;
@@ -81,8 +118,15 @@
     writer_.reset();
     if (!on_) return;
     // With no path given, the archive sits beside the run folder as its absolute path plus
-    // .warc.gz.
-    path_ = wanted_.isEmpty() ? ctrl.Abs(ctrl.RunFolder()) + QStringLiteral(".warc.gz") : wanted_;
+    // .warc.gz. A given path has its names in braces filled in for this start.
+    const QHash<QString, QString> values{
+        {QStringLiteral("run"), FileNamePart(ctrl.RunId())},
+        {QStringLiteral("profile"), FileNamePart(profile_)},
+        {QStringLiteral("start"),
+         QString::fromLatin1(WarcDate(startMs)).remove(u'-').remove(u':')},
+    };
+    path_ = wanted_.isEmpty() ? ctrl.Abs(ctrl.RunFolder()) + QStringLiteral(".warc.gz")
+                              : ExpandNames(wanted_, values);
     auto writer = std::make_shared<WarcWriter>(path_);
     const QByteArray infoId = NewWarcRecordId();
     WarcFields info = ProfileFields(profile_, opt_text_);
